The panel tests write pictures for a person to look at, but `screenshot()` saves a state once, in whatever scheme is current. The only picture asked for in the dark scheme is `dark`, so problems that a dark desktop has in other states can go unseen. Please have each pictured state available in dark as well, keep the existing picture names, and leave the panel's scheme as it was afterwards. The seven-day period should be pictured too. Also cover a panel that is already dark when it opens, because today's dark test only switches the scheme while the panel is shown.

The helper `screenshot()` waits 30 ms, makes the directory, grabs the window and saves one file named after the state. It knows nothing of colour schemes. A picture therefore shows whatever the shared `Appearance` says at that moment, and the caller has to change the preference by hand if it wants another one. Only one place does so: the test that sets `ColorScheme::Dark`, reads the colours and then calls `screenshot("dark")`.

The pictures exist for a person to look at, and the things worth looking at are the unusual states, such as error texts, a stale window or a running spinner. Those are also where a dark variant is most likely to go wrong, for example with a text that is hard to read on a dark card. The colour checks in the dark test compare a sample of items in one state, so they say nothing about how the other states look.

Take `screenshot("runs-out")` and the later `screenshot("dark")` as an example. Today they give `runs-out.png` and `dark.png`, which are one state in two schemes, because the test switches the preference between them. A call such as `screenshot("seven-days")` would give `seven-days.png` alone. With the new helper the same call gives `seven-days.png` and `seven-days-dark.png`.

I want the second picture to come from `screenshot()` itself and not from extra calls in the tests. If each test had to switch the scheme, take another picture and switch back, a new test could easily forget it. The existing calls keep their form, and the plain file keeps its name, so anyone who opens a picture by name still finds it.

The single-file behaviour is still needed, so it moves into `savePicture()`, which saves the panel exactly as it is drawn now. The dark test needs it because it controls the scheme itself. If it kept calling `screenshot()`, the call for `runs-out` would write a `runs-out-dark.png` that duplicates `dark.png`, and the call for `dark` would write a `dark-dark.png`. With `savePicture()` in both places, that test writes the same two files as before.

Switching the scheme needs care because `appearance()` is one object for the whole process. A preference left at `Dark` would leak into every test that runs later in the same process, and checks against light constants such as `kOrange` would then fail for a reason that is hard to find. The dark test handles this with a last call that sets `NoPreference`. That works only when execution reaches the call, and repeating the pattern in more places invites mistakes.

I therefore use a small scope guard, `InScheme`. Its constructor sets the preference and its destructor sets `NoPreference`. `Appearance` offers `dark()` but no getter for the stated preference, so the guard cannot restore an arbitrary earlier value. `NoPreference` is the value a new `Appearance` starts with and the one the dark test already restores, so it is the right value to return to. The consequence is that guards must not be nested, and nothing here nests them.

Inside `screenshot()` the guard lives in its own block, so the desktop's choice is back before the function returns. I also check the result there. While the guard is active, the background's lightness must be below 128, the same bound that the dark test uses. After the block, the background must equal the colour it had before. Without the first check, a picture named `-dark` could silently be a second light one.

Both checks need the root's `background` item, which the `colours` lambda currently reads through a long property expression. I move that expression into a fixture helper, `background()`, and let the lambda call it. The lambda still appends the same colour last, so `light.last()` and `dark.last()` keep their meaning.

Each call to `screenshot()` now waits a second 30 ms and grabs the window twice. That is a small cost per state. It could matter to a test that reads a running countdown straight after a picture, but the panel's countdown appears to work in whole minutes, so the extra time should stay harmless. The scheme change itself affects colours and not the model, so a check that follows a picture still sees the same figures.

The helper deserves a test of its own, and the seven-day period is a useful state to use, because the figures then cover a different span from today's. The test first deletes any files left by an earlier run, since an old picture would otherwise satisfy the check. It then selects `period1`, takes the picture and loads both files. Both must load, and the two images must differ. Afterwards the period must still be `LastSevenDays`, Claude's total must still be `19.5M`, and the background must be unchanged. The state name is new, so another test running at the same time does not write the same files.

The other gap is the order of events. The dark test shows the panel first and changes the preference afterwards, which proves that the bindings follow a change. On a dark desktop the preference is normally known before the panel opens, and a colour that is right only after a change signal would pass today's test. The new test sets `Dark` before `show()` and reads the background, the percent text of a window at 85 and the bar of a window at 40.

For those inputs the expected values follow from colours that are already pinned. In light, a percent at or above the warning level is `kOrange` and a normal bar is `kGreen`, and the existing test requires the corresponding dark colours to differ from the light ones. So the panel that opens dark must show neither constant, must show both after a switch to `Light`, and must return to exactly its first colours after a switch back to `Dark`. I do not write the dark values down as constants, because the relation between the schemes is what matters here.

The two images are compared with `EXPECT_FALSE(light == dark)`, so a failure does not try to print a whole `QImage`. The new direct uses of `QFile` and `QImage` get their own includes. The comment at the top of the file has to mention both schemes, and the dark test's closing comment moves to the place where the guard is created. Nothing outside the tests changes, and the existing colour comparisons all remain.

@@ -1,6 +1,7 @@
 // The panel drawn against the real meter model on fake services, state by
-// state. Each state's picture is written to screenshots/ next to this test
-// for a person to look at.
+// state. Each state's picture is written to screenshots/ next to this test,
+// as the desktop's palette has it and once more in dark, for a person to look
+// at.
 #include "qstring_printer.h"
 #include "test_support/meter_world.h"
 #include "ui/appearance.h"
@@ -9,6 +10,8 @@
 #include "usage/log_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -45,6 +48,16 @@
     static Appearance shared;
     return shared;
 }
+
+// Draws the panel in one colour scheme for part of a test. Afterwards the desktop's palette
+// decides again, as the next test expects; guards therefore don't nest.
+class InScheme {
+public:
+    explicit InScheme(ColorScheme scheme) { appearance().setPreference(scheme); }
+    ~InScheme() { appearance().setPreference(ColorScheme::NoPreference); }
+    InScheme(const InScheme&) = delete;
+    InScheme& operator=(const InScheme&) = delete;
+};
 
 // Each test starts from a new world whose fake clock reads now, with two Codex windows, a Claude
 // status-line snapshot and token logs for all three periods; a test changes these before calling
@@ -155,13 +168,35 @@
         QTest::qWait(20);
     }
 
-    // Lets the window take its new size and redraw, then saves it.
-    void screenshot(const QString& state) {
+    // The colour behind the whole panel: bright in the light scheme, dark in the dark one.
+    QColor background() const {
+        return color(view.rootObject()->property("background").value<QQuickItem*>());
+    }
+
+    static QString picturePath(const QString& name) {
+        // The directory macro is joined with the slash as a string literal, then QString
+        // concatenation adds the picture's name.
+        return BRIMLOW_SCREENSHOT_DIR "/" + name + ".png";
+    }
+
+    // Lets the window take its new size and redraw, then saves it in the scheme it has now.
+    void savePicture(const QString& name) {
         QTest::qWait(30);
         QDir().mkpath(BRIMLOW_SCREENSHOT_DIR);
-        // The directory macro is joined with the slash as a string literal, then QString
-        // concatenation adds the state's name.
-        EXPECT_TRUE(view.grabWindow().save(BRIMLOW_SCREENSHOT_DIR "/" + state + ".png"));
+        EXPECT_TRUE(view.grabWindow().save(picturePath(name)));
+    }
+
+    // Saves the state as it is, then in dark with "-dark" after its name. For a test that has not
+    // chosen a scheme itself: the desktop's choice is back afterwards.
+    void screenshot(const QString& state) {
+        savePicture(state);
+        const QColor before = background();
+        {
+            InScheme scheme(ColorScheme::Dark);
+            EXPECT_LT(background().lightness(), 128) << state.toStdString();
+            savePicture(state + "-dark");
+        }
+        EXPECT_EQ(background(), before) << state.toStdString();
     }
 
     // One reading of the system clock per test; the fake clock and every written stamp derive from
@@ -299,7 +334,8 @@
         << text(pace).toStdString();
     EXPECT_EQ(color(pace), kOrange);
     EXPECT_FALSE(one("paceText", rows[1])->isVisible()) << "a window that keeps its pace";
-    screenshot("runs-out");
+    // Its dark picture is "dark", saved below.
+    savePicture("runs-out");
     // A sample of footer, percent, bar, label, pace and card colours; colours() appends the
     // background last.
     QList<QQuickItem*> parts{one("footerText"),
@@ -312,7 +348,7 @@
         QList<QColor> shown;
         for (QQuickItem* part : parts)
             shown.append(color(part));
-        shown.append(color(view.rootObject()->property("background").value<QQuickItem*>()));
+        shown.append(background());
         return shown;
     };
     QList<QColor> light = colours();
@@ -321,18 +357,62 @@
     EXPECT_GT(light.last().lightness(), 128);
 
     // The preference changes on the shared appearance while the panel is shown, without reloading
-    // it.
-    appearance().setPreference(ColorScheme::Dark);
+    // it. Later tests share the appearance, so the guard restores the desktop's choice at the end.
+    InScheme scheme(ColorScheme::Dark);
     QList<QColor> dark = colours();
-    screenshot("dark");
+    savePicture("dark");
     EXPECT_LT(dark.last().lightness(), 128);
     for (int i = 0; i < light.size(); ++i)
         EXPECT_NE(dark[i], light[i]) << i;
     appearance().setPreference(ColorScheme::Light);
     // Going back to light must restore the very same colours.
     EXPECT_EQ(colours(), light);
-    // Later tests share the appearance, so the desktop's choice is restored.
-    appearance().setPreference(ColorScheme::NoPreference);
+}
+
+// A dark desktop has stated its preference before the panel opens.
+TEST_F(PanelTest, APanelOpenedInDarkLooksLikeOneThatTurnedDark) {
+    // One window above the warning level and one below it.
+    codex({{85, kFiveHourWindow, now + 1h}, {40, kWeekWindow, {}}}, "plus");
+    InScheme scheme(ColorScheme::Dark);
+    show();
+    auto rows = all("quotaRow", one("codexCard"));
+    ASSERT_EQ(rows.size(), 2);
+    QQuickItem* warning = one("percentText", rows[0]);
+    QQuickItem* bar = one("barFill", rows[1]);
+    auto colours = [&] { return QList<QColor>{color(warning), color(bar), background()}; };
+    QList<QColor> opened = colours();
+    EXPECT_NE(opened[0], kOrange);
+    EXPECT_NE(opened[1], kGreen);
+    EXPECT_LT(opened[2].lightness(), 128);
+
+    appearance().setPreference(ColorScheme::Light);
+    EXPECT_EQ(color(warning), kOrange);
+    EXPECT_EQ(color(bar), kGreen);
+    EXPECT_GT(background().lightness(), 128);
+    // Turning dark while shown gives the colours the panel opened with.
+    appearance().setPreference(ColorScheme::Dark);
+    EXPECT_EQ(colours(), opened);
+}
+
+TEST_F(PanelTest, AStateIsPicturedInBothSchemesAndStaysAsItWas) {
+    const QString lightPath = picturePath("seven-days");
+    const QString darkPath = picturePath("seven-days-dark");
+    // Pictures left by an earlier run must not pass for this one's.
+    QFile::remove(lightPath);
+    QFile::remove(darkPath);
+    show();
+    click(one("period1"));
+    const QColor before = background();
+    screenshot("seven-days");
+
+    QImage light(lightPath);
+    QImage dark(darkPath);
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_FALSE(light == dark);
+    EXPECT_EQ(background(), before);
+    EXPECT_EQ(model->period(), MeterModel::Period::LastSevenDays);
+    EXPECT_EQ(text(one("tokenTotal", one("claudeCard"))), "19.5M");
 }
 
 TEST_F(PanelTest, TokensFollowThePeriodAndOnlyClaudeShowsCache) {
